The timetable editor's grid can only be worked with the mouse. Arrow keys in the grid do not move the yellow selected row, and Tab steps through the cells instead of going on to the fields below. Someone correcting a long timetable has to reach for the mouse for each row.

In the grid, Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Insert and Delete should act like 新增一行 and 删除一行, with tooltips on those buttons saying so. Enter should go to the time field, where Up, Down, Page Up and Page Down should also change rows. Tab should leave the grid.

The selected row is the editor's own idea, held in m_selectedRow, and not the table widget's. The grid is set to NoSelection, and the one input that eventFilter turns into a change of row is a mouse press on the viewport. That filter sits on the viewport alone, so a key press delivered to the table itself never passes through it.

The table therefore handles the key by its own rules. An arrow key moves Qt's current cell, which has nothing to do with m_selectedRow, so the yellow row and the strip stay where they were. Tab has a similar problem: QTableWidget has tab key navigation switched on by default, so Tab walks from cell to cell and does not go on to the time field. A keyboard user is held in a grid that gives nothing back.

I want the keys to drive the same selection as the mouse. The alternative is to switch on Qt's row selection and follow currentCellChanged. That would give two selections to keep in step, and the existing filter deliberately uses up the mouse press so that the table does not act on it with a current cell of its own. Working with m_selectedRow and leaving Qt's current cell out of it matches that choice.

The filter goes on m_grid as well as on its viewport, because key events arrive at the focused table. It also goes on m_timeEdit. Correcting times row after row is the most likely long job here, and a single-line field has no use of its own for Up, Down, Page Up and Page Down. I leave the bell box alone, since a combo box already uses the arrows to step through its entries.

The class declaration stays as it is, so the new logic lives in small functions in the anonymous namespace that take the window by reference. They need grid(), timeEdit(), selectedRow(), rowCount(), selectRow(), clearRowColours(), newRow() and deleteRow(), and the class makes all of these public. The eventFilter override only decides which widget the key came from and passes it on.

The arithmetic is in rowReachedBy, which takes the key, the current row, the row count and the page size, and returns no value for a key that does not move. Take twelve rows with row 3 selected. Today Down leaves selectedRow() at 3. With the new lines it becomes qBound(1, 4, 12), which is 4, and End gives 12. If the grid shows eight rows, Page Down from row 7 aims at 15 and is held at 12, while Page Up from row 3 aims at -5 and is held at 1.

An empty grid needs care. With a count of 0 the upper bound would lie below the lower one, which is not a valid call of qBound, so moveByKey returns false before it gets that far and the key carries on as it does now. Insert still has to work there, because it is the natural first key in an empty timetable. Scrolling to the selected row is guarded as well, since scrollToItem must not be given a null item, and Delete in an empty grid would otherwise do just that.

selectRow does not clear an old yellow row, and its comment says why that was fine for its callers so far. Moving by key does leave an old row behind, so selectOnly calls clearRowColours first and selectRow after it. I would rather not put the clearing inside selectRow: it is public, an end-to-end test calls it directly, and deleteRow and fill() do not need it. The comment has to name the new caller, though, or it becomes false.

The mouse branch carries out the same steps by hand: set the number, load the strip, clear the colours, paint the row yellow. It can use selectOnly too, which leaves a single definition of what selecting a row means. The order changes slightly, because the colours are cleared before the strip is loaded, but colours and strip text do not depend on each other, so a press ends in the same state. I do not scroll on a press, because a row cut off at the edge would then shift under the pointer.

Keys are different, because the target row may be off screen. moveByKey therefore scrolls the selected row into view after each move, and Insert and Delete do the same in case the grid was scrolled away with the wheel. At the first or last row the target equals the current row. In that case the strip is not reloaded, so a time being typed keeps its cursor, but the key still counts as handled and does not fall through to the table.

In the time field, Home and End have to stay with the text cursor, so timeFieldKey turns them down before it tries to move. After a real change of row it selects the whole time, so that typing replaces it, as people expect from a spreadsheet. Nothing typed is lost by moving away, because the strip is a live view of the selected row and its text is already in the grid.

Insert and Delete change the timetable in the window, so a key held down must not run through it. Both ignore auto-repeat and act once per press, while the moving keys may repeat. They call newRow and deleteRow directly, so whatever those two do or decline to do for the buttons applies to the keys as well. Combinations with Shift, Ctrl or Alt are passed on. KeypadModifier on its own is accepted, because the numeric keypad sets it, and some platforms set it for the arrow keys too.

Switching off tab key navigation sends Tab on through the window's focus chain, where the time field was created right after the grid, so it should be the next stop. Enter is the direct way there and selects the time as well. These keys are not obvious, so the two row buttons get a tooltip naming their key. For that the button lambda returns the QPushButton it makes; the other calls simply ignore the result.

Tests can send the keys with QTest::keyClick to w->grid() and w->timeEdit(). They should pin selectedRow() after each moving key, including both ends, that exactly one row is yellow afterwards, and that the strip shows the new row's time. A further case should press Insert and Delete and check rowCount(), with Delete in an empty grid included. Another should confirm that Home in the time field leaves the row alone, and that Ctrl with Down does not move it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +49,107 @@
     // order of the cells inside a row is left to weekdays::index, and code that moves days between
     // grid and row should go through here.
     return static_cast<std::size_t>(weekdays::index(weekdays::mondayFirst(column - 2)));
+}
+
+// The row that `key` leads to from row `from` of `count` (at least 1), a page being `page` rows;
+// none for a key that does not move through the rows. The ends hold: Up on row 1 stays on row 1.
+std::optional<int> rowReachedBy(int key, int from, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(1, from - 1, count);
+    case Qt::Key_Down:
+        return qBound(1, from + 1, count);
+    case Qt::Key_PageUp:
+        return qBound(1, from - page, count);
+    case Qt::Key_PageDown:
+        return qBound(1, from + page, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// No Shift, Ctrl or Alt. The numeric keypad, and the arrows on some platforms, set a modifier of
+// their own, which does not count.
+bool isPlain(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Makes row `r` the one yellow row. The colours of the whole grid are reset first, as the
+// previously selected row may be any of them.
+void selectOnly(EditorWindow& window, int r)
+{
+    window.clearRowColours();
+    window.selectRow(r);
+}
+
+void scrollToSelected(const EditorWindow& window)
+{
+    if (window.rowCount() > 0)
+        window.grid()->scrollToItem(window.grid()->item(window.selectedRow() - 1, 0));
+}
+
+// Whether `key` moves through the rows; if so, the selection has followed it and is in view.
+bool moveByKey(EditorWindow& window, int key)
+{
+    if (window.rowCount() == 0)
+        return false;
+    const QTableWidget* grid = window.grid();
+    const int page = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    const std::optional<int> row = rowReachedBy(key, window.selectedRow(), window.rowCount(), page);
+    if (!row)
+        return false;
+    if (*row != window.selectedRow())
+        selectOnly(window, *row);
+    scrollToSelected(window);
+    return true;
+}
+
+// A key pressed in the grid; whether it was used.
+bool gridKey(EditorWindow& window, const QKeyEvent& key)
+{
+    if (!isPlain(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        // One row for each press: a key held down must not run through the timetable.
+        if (!key.isAutoRepeat()) {
+            if (key.key() == Qt::Key_Insert)
+                window.newRow();
+            else
+                window.deleteRow();
+            scrollToSelected(window);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        window.timeEdit()->setFocus();
+        window.timeEdit()->selectAll();
+        return true;
+    default:
+        return moveByKey(window, key.key());
+    }
+}
+
+// A key pressed in the time field; whether it was used. Home and End stay with the text cursor.
+bool timeFieldKey(EditorWindow& window, const QKeyEvent& key)
+{
+    if (!isPlain(key) || key.key() == Qt::Key_Home || key.key() == Qt::Key_End)
+        return false;
+    const int before = window.selectedRow();
+    if (!moveByKey(window, key.key()))
+        return false;
+    // Typing replaces the time of the row just reached.
+    if (window.selectedRow() != before)
+        window.timeEdit()->selectAll();
+    return true;
 }
 } // namespace
 
@@ -69,8 +171,12 @@
     // Mouse presses and the resizes that matter reach the table's viewport, not the table, so the
     // filter has to sit there.
     m_grid->viewport()->installEventFilter(this);
+    // Key presses do reach the table itself. Tab leaves it for the strip.
+    m_grid->installEventFilter(this);
+    m_grid->setTabKeyNavigation(false);
 
     m_timeEdit = new QLineEdit(this);
+    m_timeEdit->installEventFilter(this);
     m_timeEdit->setGeometry(twips(0, 4920, 975, 270));
     m_bellCombo = new QComboBox(this);
     m_bellCombo->setEditable(true);
@@ -125,9 +231,12 @@
         auto* b = new QPushButton(text, this);
         b->setGeometry(place);
         connect(b, &QPushButton::clicked, this, slot);
+        return b;
     };
-    button(QStringLiteral("新增一行"), twips(240, 6360, 1335, 495), &EditorWindow::newRow);
-    button(QStringLiteral("删除一行"), twips(1800, 6360, 1455, 495), &EditorWindow::deleteRow);
+    button(QStringLiteral("新增一行"), twips(240, 6360, 1335, 495), &EditorWindow::newRow)
+        ->setToolTip(QStringLiteral("在表格中也可按 Insert 键"));
+    button(QStringLiteral("删除一行"), twips(1800, 6360, 1455, 495), &EditorWindow::deleteRow)
+        ->setToolTip(QStringLiteral("在表格中也可按 Delete 键"));
     button(QStringLiteral("保存"), twips(3480, 6360, 1695, 495), &EditorWindow::save);
     button(QStringLiteral("备份"), twips(5400, 6360, 1695, 495), &EditorWindow::backup);
     button(QStringLiteral("导入备份"), twips(7440, 6360, 1455, 495), &EditorWindow::restore);
@@ -249,8 +358,8 @@
 }
 
 // Paints the new row but does not clear an old one. Its callers have none left: deleteRow has just
-// removed the yellow row, and fill() has emptied the cells. The row must exist, since paintRow
-// creates items in it.
+// removed the yellow row, fill() has emptied the cells, and selectOnly has reset the colours. The
+// row must exist, since paintRow creates items in it.
 void EditorWindow::selectRow(int r)
 {
     m_selectedRow = r;
@@ -293,18 +402,19 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A press below the last row gives -1 and changes nothing.
         const int row = m_grid->rowAt(mouse->position().toPoint().y());
-        if (row >= 0) {
-            // The number is set before the strip is filled, because the strip's handlers write to
-            // m_selectedRow. The colours of the whole grid are then reset, as the previously
-            // selected row is not remembered.
-            m_selectedRow = row + 1;
-            loadStrip(m_selectedRow);
-            clearRowColours();
-            paintRow(m_selectedRow, QColor(255, 255, 0));
-        }
+        if (row >= 0)
+            selectOnly(*this, row + 1);
         // The press is used up here, so the table does not act on it with a current cell of its
         // own.
         return true;
+    }
+    // A key that is used here is kept from the table and the field for the same reason.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_grid && gridKey(*this, key))
+            return true;
+        if (watched == m_timeEdit && timeFieldKey(*this, key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
